A save that is cut off after the old scene has stepped aside, but before the new one takes its name, leaves no file at the path, and the scene survives only in the .new and .old files beside it. Opening that path then fails, and saving to it overwrites or deletes those files. Opening or saving such a path should first put the scene back, preferring the newer contents when they are whole and valid and the older ones otherwise. If the scene cannot be put back, the save should fail and leave both files alone. Scenes that open today must keep opening, with the same error box for invalid files.

Write3DFile replaces a scene in several steps. It writes the contents to a neighbour ending in .new, renames the file at path to a neighbour ending in .old, and then renames the .new file to path. Between those two renames no file carries the real name. If the program or the machine stops there, the user has two whole copies of the scene and nothing at the path the viewer knows.

Neither function deals with that state today. Read3DFile opens path, gets a null FILE and returns 0. That is the same answer it gives for a scene that never existed, so the user has no hint that the data is still on disk.

Saving is worse, because it consumes the survivors. Write3DFile begins by writing to the .new name, and writeWhole opens that file with "wb", which empties the newest copy. It then removes the .old file as a leftover. The rename of path fails with ENOENT, which counts as a first save, so the code goes on. If the last rename then fails, the .new file is removed as well and nothing is left of the earlier scene.

Take room.3d, interrupted between the renames, so that only room.3d.new and room.3d.old exist. Under the present lines Read3DFile returns 0 for room.3d. Under the new lines room.3d.new is read and found valid, it is renamed to room.3d, room.3d.old is removed, and the normal read of room.3d returns 1 with the newer contents.

Now suppose that room.3d.new holds only its first 1000 bytes while room.3d.old is whole. The signature matches but the length is short, so the .new file does not qualify. The .old file is checked next and renamed to room.3d, so the user gets the previous scene. The damaged .new file stays where it is, and the next save simply overwrites it.

The order of preference follows from how the save works. The old file steps aside only after writeWhole has reported success for the new contents, so a valid .new file next to a missing path is what the user last asked to save. The .old file is the fallback. When path exists I touch nothing, even if a neighbour is lying about, because the file under its real name is whole and the save had not yet reached its first rename or had already passed its second.

I considered having Read3DFile load the neighbour directly and leave the disk as it is. That keeps opening free of side effects, but the next save would still start by emptying the .new file. Putting the file back under its name repairs the state once, and everything after that runs as for any existing scene. The cost is that opening can now rename a file and remove the .old one, which I accept because it only finishes what the save had begun.

Before a neighbour is trusted it has to pass the same checks as a scene that the user opens. Those checks sit inside Read3DFile, mixed with the message box. I move them into readScene, which shows nothing and reports one of five results, and Read3DFile turns the result into a box or a silent 0. A neighbour that fails the checks must not raise a box about a file the user never chose.

The mapping has to keep today's behaviour exactly. A file too short for a signature, or with a different one, gets the box, and so does a whole file that parse rejects. A file that does not open, or one with the right signature that ends early, returns 0 without a box. The signature is still tested before the full length, so a ten-byte text file is still refused with the box.

To tell whether path is missing I use GetFileAttributesA, which the platform headers already declare, and not a failed fopen. An open can fail for other reasons, and the documentation of the platform's fopen promises no errno. Checking attributes first also means that an ordinary first save opens no neighbour at all, so an injected fopen fault still reaches the save's own open. Should the attribute query fail for a file that does exist, the rename refuses an existing target, so that file is not overwritten.

The recovery can itself fail, for example when another program holds the neighbour open and the rename is refused. Read3DFile then finds nothing at path and returns 0 as it does now. Write3DFile must not go on, because its first write would empty what may be the newest copy, so it returns 0 with both neighbours still in place. The user can save under another name. This is stricter than today, but it applies only when path is missing and a valid scene is waiting beside it.

In Write3DFile the recovery has to come before writeWhole, and I put it after the image is gathered. Both functions keep it behind the vertex lock, so without the lock they still leave the disk alone. One consequence is that a save which fails after a successful recovery leaves the recovered scene at path, where there was no file before the call. That bends the usual promise that a failed save leaves path as it was, but the recovered file is the user's own scene. The branch that puts the old file back also gains from this: if that rename fails too, the scene waits under .old and the next open or save restores it.

The main window passes g_FilePath to both functions and tests the result, so no caller has to change. Whether its open dialog accepts the name of a missing file still has to be checked. The save side needs the protection in any case. One side effect to know about is that a valid leftover neighbour comes back if the user deletes the scene by hand and then opens or saves that name.

Tests should build the interrupted states by renaming files after a normal save. They should pin that both neighbours present gives the newer scene and leaves no .old file, that a shortened .new falls back to .old, and that a lone valid .new opens. With no valid neighbour the open should return 0. A rename fault on the .new name should make a save return 0 with both neighbours unchanged. An existing path with a stale .new beside it should still open its own contents.

@@ -4,7 +4,9 @@
  * checks the image in a local copy before it touches the viewer. Both directions walk the same
  * field lists, cameraFields and vertexFields, so the order of those lists is the file format. The
  * model is reached through the locked vertex buffer, and without that lock neither function opens
- * a file.
+ * a file. A save that was cut short between its two renames leaves no file at the path, only
+ * its neighbours; the next load or save of that path first puts the newest whole one back under
+ * the file's name.
  */
 #include "SceneFile.h"
 
@@ -128,6 +130,15 @@
 bool inCoordinateRange(float c) {
     return c > -KD_COORDINATE_LIMIT && c < KD_COORDINATE_LIMIT;
 }
+
+// What reading a file as a scene came to.
+enum class ReadResult {
+    Valid,
+    Unreadable, // it is missing or does not open
+    Foreign,    // too short for a signature, or a different one
+    CutOff,     // the right signature, but the file ends early
+    Damaged,    // long enough, but a number in it is not allowed
+};
 
 // The file's contents, or false when they are not a whole valid scene.
 struct ParsedScene {
@@ -161,8 +172,48 @@
     return true;
 }
 
+// Reads the file at path into scene, which is complete only when the result is Valid. It shows no
+// box, so a save's neighbours can be examined without the user hearing of them.
+ReadResult readScene(const std::string& path, ParsedScene& scene) {
+    FILE* file = standin::kernel32::fopen(path.c_str(), "rb");
+    if (!file) return ReadResult::Unreadable;
+    SceneImage image{};
+    const size_t got = std::fread(image.data(), 1, image.size(), file);
+    std::fclose(file);
+    // The signature comes before the full length, so that a short file of another kind counts as
+    // foreign and not as a scene that was cut off.
+    if (got < kSignatureSize || std::memcmp(image.data(), kSignature, kSignatureSize) != 0)
+        return ReadResult::Foreign;
+    if (got < image.size()) return ReadResult::CutOff;
+    return parse(image, scene) ? ReadResult::Valid : ReadResult::Damaged;
+}
+
 void refuse(HWND window) {
     MessageBoxA(window, "Not a valid .3d file!", nullptr, MB_ICONERROR);
+}
+
+// The scene file and the two neighbours a save works through.
+struct SaveNames {
+    explicit SaveNames(const char* file)
+        : path(file), fresh(path + ".new"), previous(path + ".old") {}
+    // Declared first, as the other two are made from it.
+    const std::string path;
+    const std::string fresh;    // the new contents until they take the file's name
+    const std::string previous; // the old contents until the new ones are in place
+};
+
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Refuses an existing target. On failure errno holds the reason.
+bool moveFile(const std::string& from, const std::string& to) {
+    return standin::kernel32::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file that is missing or cannot be removed is passed over.
+void discard(const std::string& path) {
+    standin::kernel32::remove(path.c_str());
 }
 
 bool writeWhole(const std::string& path, const SceneImage& image) {
@@ -175,26 +226,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool holdsScene(const std::string& path) {
+    // Most of the time there is no such neighbour, and then nothing is opened.
+    if (!exists(path)) return false;
+    ParsedScene scene;
+    return readScene(path, scene) == ReadResult::Valid;
+}
+
+// Repairs what a save leaves behind when it ends between its two renames: no file at the path, the
+// new contents under one neighbour's name and the old ones under the other's. False when a whole
+// scene is waiting there but cannot be moved; both neighbours are then as they were.
+bool settleInterruptedSave(const SaveNames& names) {
+    // A file under its own name is whole, whatever lies beside it.
+    if (exists(names.path)) return true;
+    // The old file steps aside only after the new one is complete, so a valid new one is what the
+    // user saved last.
+    if (holdsScene(names.fresh)) {
+        if (!moveFile(names.fresh, names.path)) return false;
+        // The last step of the save that was cut short.
+        discard(names.previous);
+        return true;
+    }
+    if (holdsScene(names.previous)) return moveFile(names.previous, names.path);
+    // Nothing to put back: the scene was never saved, or its neighbours are no valid scenes.
+    return true;
+}
+
 } // namespace
 
 int Read3DFile(HWND window, const char* path) {
     const LockedVertices<D3DVERTEX> model(g_ModelBuffer);
     if (!model.get()) return 0;
-    FILE* file = standin::kernel32::fopen(path, "rb");
-    if (!file) return 0;
-    SceneImage image{};
-    const size_t got = std::fread(image.data(), 1, image.size(), file);
-    std::fclose(file);
-    // Too short for a signature or a different one counts as a foreign file and gets the box.
-    if (got < kSignatureSize || std::memcmp(image.data(), kSignature, kSignatureSize) != 0) {
+    // The result is not needed: if the scene could not be put back, path is still missing and the
+    // read below fails.
+    settleInterruptedSave(SaveNames(path));
+    ParsedScene scene;
+    switch (readScene(path, scene)) {
+    case ReadResult::Valid:
+        break;
+    case ReadResult::Foreign:
+    case ReadResult::Damaged:
         refuse(window);
         return 0;
-    }
-    // A file with the right signature but cut off, say at 1000 bytes, fails without a box.
-    if (got < image.size()) return 0;
-    ParsedScene scene;
-    if (!parse(image, scene)) {
-        refuse(window);
+    // A file with the right signature but cut off, say at 1000 bytes, fails without a box, as does
+    // one that does not open.
+    case ReadResult::CutOff:
+    case ReadResult::Unreadable:
         return 0;
     }
     *g_RenderModes = scene.modes;
@@ -222,29 +299,32 @@
 
     // The old file stays whole until the new one is complete beside it; rename refuses an
     // existing target, so the old file steps aside first and comes back on failure.
-    const std::string fresh = std::string(path) + ".new";
-    const std::string previous = std::string(path) + ".old";
-    // The target is untouched so far; a failure here costs only the partial new file.
-    if (!writeWhole(fresh, image)) {
-        standin::kernel32::remove(fresh.c_str());
+    const SaveNames names(path);
+    // This comes before the first write, which would empty a neighbour that may hold the newest
+    // copy of the scene. When that copy cannot be moved to safety, the save is given up.
+    if (!settleInterruptedSave(names)) return 0;
+    // The save has not touched the target so far; a failure here costs only the partial new file.
+    if (!writeWhole(names.fresh, image)) {
+        discard(names.fresh);
         return 0;
     }
     // A leftover from an earlier save would block the rename below.
-    standin::kernel32::remove(previous.c_str());
-    const bool hadOld = standin::kernel32::rename(path, previous.c_str()) == 0;
+    discard(names.previous);
+    const bool hadOld = moveFile(names.path, names.previous);
     // ENOENT means there was no file at path, as on a first save. With other errors the old file
     // could not be moved, so the save is given up.
     if (!hadOld && errno != ENOENT) {
-        standin::kernel32::remove(fresh.c_str());
-        return 0;
-    }
-    if (standin::kernel32::rename(fresh.c_str(), path) != 0) {
-        // Puts the old file back under its own name.
-        if (hadOld) standin::kernel32::rename(previous.c_str(), path);
-        standin::kernel32::remove(fresh.c_str());
+        discard(names.fresh);
+        return 0;
+    }
+    if (!moveFile(names.fresh, names.path)) {
+        // Puts the old file back under its own name. Should that fail too, it keeps the
+        // neighbour's name until the next load or save settles it.
+        if (hadOld) moveFile(names.previous, names.path);
+        discard(names.fresh);
         return 0;
     }
     // The old contents go only once the new file is in place.
-    if (hadOld) standin::kernel32::remove(previous.c_str());
+    if (hadOld) discard(names.previous);
     return 1;
 }
